The walk that types a remark while the timer's boxes show judges those boxes only by how many are on the screen. A box that the typing closes and another that appears in its place would pass unnoticed. The comment that the later box lies a little below and right of the first is also never checked, and nothing looks at the boxes or the keyboard between the notice and the server going away. The walk should follow each box as the same window from its arrival until the agent's click closes it, and should confirm where the later box lies.

The weakness is in what the walk accepts as proof. `typeInBurstsUntilBoxes` types until `screen->windows(boxTitle)` holds `count` windows and then asserts that number. Later, after the last burst and again after the save, the test expects the size to be 2. None of these checks knows which windows it is counting. The text typed in each burst starts with "ny " because those are the keys that could answer a box unread, so a box closed by typing is exactly the failure this walk exists to catch.

Suppose the notice has window id 101 and the box about the lost server has id 102. If a burst closes 101 and the client shows the same notice again as 103, the screen holds 102 and 103. The present check compares 2 with 2 and passes. If the walk remembers 101 and 102, it finds that 101 is no longer among the shown windows and fails, which is the right answer, because the agent lost a box without reading it.

`XWindow` already carries an `id`, so identity costs nothing new in the screen helper. I keep a list of the boxes in the order they came and fill it in `typeInBurstsUntilBoxes`, because that is the moment when a new box is known to have arrived. After the existing size assertion, each shown window that the list does not yet hold is appended, and the list must then be exactly `count` long. If the notice vanished and two other boxes arrived while the agent typed, the screen would hold two windows but the list would hold three, so the helper stops the test there.

I considered comparing titles or the order in which `windows` returns its results. Titles cannot tell the boxes apart, since both match the one pattern `^信息$`, and I have no promise about the order of the search results. The id is the only dependable key. A small lookup that returns the box as it is on the screen now, or nothing once it is closed, serves the persistence checks and the final check alike, and it also gives fresh coordinates.

The position claim deserves a real check as well. The comment says the later box lies a little below and right of the first, yet the line under it only counts. With both boxes at x 300 and y 200, the later would hide the first and the present test would still pass. The new expectation that 300 is greater than 300 fails. With the later box at 320 and 220, and a first box 360 wide and 200 high, all four comparisons hold. I express "a little" as the later corner lying inside the first box's width and height, since an exact offset would tie the test to a number that I have no basis for.

I read the positions after the save, where the comment makes its claim, and not at the moment a box is first found. A window might probably still be settling when the search first finds it. Both lookups must succeed before their coordinates are compared, so a missing box gives a clear failure and not a dereference of an empty optional.

The stretch between the notice and `stopServer` gets its own check. Two bursts are typed over the notice there, and at present only the checks after the server has gone away would reveal a problem. Checking that the same single box is shown and that the editor still has the keyboard puts a failure next to its cause. It should hold today, because the walk already requires every typed key to reach the stored remark.

For the ending, I do not assert which box is closed first. The loop asks for whichever one is on top, and the stacking order is probably the later one first, but the comment does not say so outright. What should be pinned down is that both remembered boxes are gone after the two clicks. I also avoid demanding that no box at all is on the screen by then, because the timer keeps running and might show something new. The existing count checks keep their strength: the comparison with the list's length is a comparison with 2 at both places, since the list must hold two boxes before the walk gets that far.

@@ -4,6 +4,7 @@
 // beside the editor, every key typed lands in the remark, and the boxes stay
 // until the agent answers them. Checked in the server's database once the
 // server is back and F4 has stored the remark.
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -33,11 +34,31 @@
     return stored->text("SELECT remark FROM Property WHERE _oid = " + std::to_string(flatOid));
   }
   // The agent's bursts, each followed by a pause, until `count` boxes are on
-  // the screen (or the cap passes); the keys go wherever the keyboard is.
+  // the screen (or the cap passes); the keys go wherever the keyboard is. The
+  // boxes that came meanwhile join `boxes`.
   void typeInBurstsUntilBoxes(std::size_t count, milliseconds cap) {
     const auto giveUp = std::chrono::steady_clock::now() + cap;
     while (screen->windows(boxTitle).size() < count && std::chrono::steady_clock::now() < giveUp) burst();
-    ASSERT_EQ(screen->windows(boxTitle).size(), count) << "the timer's box never came";
+    const std::vector<XWindow> shown = screen->windows(boxTitle);
+    ASSERT_EQ(shown.size(), count) << "the timer's box never came";
+    for (const XWindow& window : shown) {
+      const bool known =
+          std::any_of(boxes.begin(), boxes.end(), [&](const XWindow& box) { return box.id == window.id; });
+      if (!known) boxes.push_back(window);
+    }
+    ASSERT_EQ(boxes.size(), count) << "a box was closed and another came in its place";
+  }
+  // The box as it is on the screen now; nothing once it is closed.
+  std::optional<XWindow> shownNow(const XWindow& box) {
+    for (const XWindow& window : screen->windows(boxTitle)) {
+      if (window.id == box.id) return window;
+    }
+    return std::nullopt;
+  }
+  // The boxes on the screen are the very windows that came, and no others.
+  void expectBoxesStay(const char* closedBy) {
+    EXPECT_EQ(screen->windows(boxTitle).size(), boxes.size()) << "not the boxes that came, after " << closedBy;
+    for (const XWindow& box : boxes) EXPECT_TRUE(shownNow(box).has_value()) << "a box was closed by " << closedBy;
   }
   void burst() {
     // A blank, an n and a y: the keys that answered the boxes unread.
@@ -73,6 +94,8 @@
 
   int32_t flatOid = 0;
   std::string typed;
+  // Every box the timer has shown, in the order they came.
+  std::vector<XWindow> boxes;
 
  private:
   int bursts_ = 0;
@@ -93,13 +116,15 @@
   shot(screen->whole(), "typing_notice.png");
   burst();
   burst();
+  EXPECT_TRUE(keyboardIn(editor)) << "the notice took the keyboard";
+  expectBoxesStay("the typing");
   // The server goes away; the next tick finds it gone.
   ASSERT_NO_FATAL_FAILURE(stopServer());
   ASSERT_NO_FATAL_FAILURE(typeInBurstsUntilBoxes(2, patience(seconds(60))));
   burst();
   shot(screen->whole(), "typing_lost.png");
   EXPECT_TRUE(keyboardIn(editor)) << "a box took the keyboard";
-  EXPECT_EQ(screen->windows(boxTitle).size(), 2u) << "a box was closed by the typing";
+  expectBoxesStay("the typing");
 
   // Once the server is back, F4 logs in again and stores every key typed.
   ASSERT_NO_FATAL_FAILURE(runServer());
@@ -109,13 +134,21 @@
       << "stored: " << remark().value_or("(none)") << "\ntyped:  " << typed;
 
   // The boxes are still there, the later one a little below and right of the
-  // first; a click on 確定 closes the one on top.
-  EXPECT_EQ(screen->windows(boxTitle).size(), 2u);
+  // first, over a part of it.
+  expectBoxesStay("the save");
+  const std::optional<XWindow> first = shownNow(boxes[0]), later = shownNow(boxes[1]);
+  ASSERT_TRUE(first.has_value() && later.has_value());
+  EXPECT_GT(later->x, first->x);
+  EXPECT_GT(later->y, first->y);
+  EXPECT_LT(later->x, first->x + first->width);
+  EXPECT_LT(later->y, first->y + first->height);
+  // A click on 確定 closes the one on top.
   for (int box = 0; box < 2; ++box) {
     const XWindow top = waitForWindow(boxTitle, [&](const XWindow& w) { return screen->isOnTop(w); });
     EXPECT_TRUE(screen->click(top, 280, 171));
     EXPECT_TRUE(screen->waitUntilGone(top, patience(seconds(30)))) << "a click did not close the box";
   }
+  for (const XWindow& box : boxes) EXPECT_FALSE(shownNow(box).has_value()) << "a box was left unanswered";
 }
 
 }  // namespace
